Several sight tests repeat the same scaffolding. Three tests that are only about zone items each describe a see-through prop just because the bloat needs props. The rotated-wall, zone-item and map line-of-sight tests also spell out a hit check and a fraction check around a shared variable. As a result, two segments that miss never have their fraction checked. State the shared setup and the segment expectations once, so that each test shows only its own geometry and expected answers. Keep every existing check as strict as it is, and pin the fraction for those two misses as well.

The tests that put solids in through s_zonePlacements alone all face the same nuisance: the bloat wants props, although the test has nothing to say about props. So each of the three builds a MapDescProps with a single PROP_FLAG_SEE_THROUGH prop, makes a name list for it, and calls BloatAndImport with SOME_ZONES. Only the first of them has a comment saying why the prop is there. In the other two a reader has to work out that the prop is filler and not part of the case.

The second repetition is in the checks. A question to the sight takes a fraction variable, a call to StTestSegment wrapped in EXPECT_EQ, and then usually an EXPECT_NEAR on the fraction. The word "usually" is the weak point. In the rotated-wall test the segment past the turned end checks only that the result is 0u, and in the many-plane test the segment at y = 100 does the same. Both pass &fraction and then ignore what comes back, even though St.h documents that the fraction is always written and is 1 without a hit.

I want two small members on the StTest fixture. BloatZonesAlone takes a model name, describes the see-through prop and returns the bloated and imported sight. ExpectSegment takes the segment, the radius, the expected hit, the expected fraction and a tolerance, and makes both checks. The fixture is the right home because BloatZonesAlone needs MakeProps and BloatAndImport, and the sight it returns goes through the same Import that records sights in m_sights.

ExpectSegment has the fraction as a required parameter, and that is deliberate. With a default or an optional fraction, a miss could again go by with only half its answer looked at. It starts its own variable at -1, so a call that wrote nothing fails the comparison and cannot pass on a value left by an earlier segment. It always asks with mask 0, because the segments it replaces all do, and a mask parameter would only add a column of zeros.

I considered turning each test into a table of cases, as StartInsideBlocksOnlyWithARadius already does. That suits six segments against one box, but a table for one or two segments is longer than the calls it replaces. I keep that test's table as it stands and let its loop body become a single call. The texts the loop prints on failure, the start's x and y and the radius, move into ExpectSegment, so the other tests gain them.

The rotated wall is a good example of the present and the new behaviour. The first segment runs from x = 0 to 2000 at y = 400 * s and must be blocked at (1000 - 5 * s) / 2000 within 1e-4f, and that stays. The second runs at y = 600 * s. Today a result of 0 is enough there, whatever the fraction says. With the new lines the same segment must also report exactly 1, since its tolerance is 0.

The many-plane test works out the same way. The box has half extent 50 and stands at x = 300, so a segment from 0 to 1000 enters it at x = 250, which gives 0.25. That expectation keeps its tolerance of 1e-5f. The segment at y = 100 passes beside the box; today only its 0u is checked, and afterwards a fraction of 1 is required too. Both new expectations rest on the contract in St.h, so they should hold with the sight as it is.

A tolerance of 0 deserves a word, because it stands for exact equality. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0 only an identical value passes. For the finite fractions here that is as strict as an EXPECT_EQ on two floats. This matters most in the map test, where the terrain's scripted fraction of 0.1f is compared exactly today and must not be loosened.

StackedThinSolidsKeepTheTreeFinite has one more piece of noise: it writes out the six planes of its sheet by hand. They are plainly a box with half extents 0.001, 100 and 100, and Box is what the other tests here use for that. Box(0.001f, 100, 100) should give the same six planes in the same order, which is worth a glance at Box itself, since the test depends on the sheet being next to no thickness in x.

That test also places its filler prop at the origin, while the other two use {3000, 3000, 0}. Sharing the setup moves it to the latter position. StBloat is documented to leave see-through props out, so the position cannot reach the tree, and the expected count of 12 placements already says that only the sheets are in it. The node limit of 4096 bytes and the hit at 0.55 stay as they are.

The map test goes through MapTestLineOfSight and not StTestSegment, so ExpectSegment does not fit it. Apart from the segment of no length, all its questions run from x = -1000 to 2000 at some y with radius 0, and all are expected to be blocked. A local lambda, expectBlockedAt, takes the y, the flags, the expected fraction and the tolerance. I prefer a lambda to another fixture member because those fixed end points mean something only beside this test's gate and rock.

With that, the sequence reads as a story of states. After the load the rock answers at 1900 / 3000, and once key 33 is in state 1 the gate answers at 900 / 3000. With a terrain fraction of 0.1f the answer stays near 0.3 without MAP_SIGHT_TERRAIN and becomes exactly 0.1f with it, also at y = 500. With 0.5f the gate is nearer again. The segment of no length keeps its own call, because it differs in its points, its radius of 50 and its result, and it now gets a fraction that starts at -1.

The cost of shared checks is that a failure is reported at the line inside the helper and not at the line of the segment. The printed start and radius make up for that in the sight tests. In the map test I print the y, the flags and the expected fraction. Two of its questions, before and after the terrain fraction is set to 0.1f, would still print the same text, which I accept because the terrain must make no difference between them.

Nothing outside these tests has to follow, since the helpers call only functions that the tests call already. What the tests should pin down is unchanged in kind: the result and the fraction of each of these segments, with the tolerances they have today. The only new demands are the two fractions of 1 on the misses. If either fails, the sight is breaking its documented contract, and the expectation should not be relaxed to suit it.

@@ -90,6 +90,22 @@
         Sight* sight = StImport(GUID, RECT, (unsigned)bytes.size(), bytes.data());
         if (sight) m_sights.push_back(sight);
         return sight;
+    }
+    // The sight of s_zonePlacements alone. The bloat needs props: it gets one of model name, which is
+    // see-through and so never blocks.
+    Sight* BloatZonesAlone(const std::u16string& name) {
+        MapDescProps desc;
+        desc.props = {{0, {3000, 3000, 0}, {}, 127, PROP_FLAG_SEE_THROUGH, {}}};
+        return BloatAndImport(MakeProps(desc, MapNameList({name})), SOME_ZONES);
+    }
+    // Asks sight about one segment with mask 0: hit is the expected result, fraction the expected fraction
+    // within tolerance (1 for a miss; a tolerance of 0 is exact).
+    static void ExpectSegment(Sight* sight, const MathVec3& from, const MathVec3& to, float radius,
+                              unsigned hit, float fraction, float tolerance) {
+        float answered = -1;
+        EXPECT_EQ(StTestSegment(sight, from, to, 0, &answered, radius), hit)
+            << from.x << "," << from.y << " r " << radius;
+        EXPECT_NEAR(answered, fraction, tolerance) << from.x << "," << from.y << " r " << radius;
     }
     std::vector<Props*> m_props;
     std::vector<Sight*> m_sights;
@@ -214,12 +230,10 @@
     const float s = placements[0].scale;
     Sight* sight = BloatAndImport(props, nullptr);
     ASSERT_TRUE(sight);
-    float fraction = 0;
     // Across the wall at y = 400 * s (inside its turned length): blocked where x reaches 1000 - 5 s.
-    EXPECT_EQ(StTestSegment(sight, {0, 400 * s, 0}, {2000, 400 * s, 0}, 0, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, (1000 - 5 * s) / 2000, 1e-4f);
+    ExpectSegment(sight, {0, 400 * s, 0}, {2000, 400 * s, 0}, 0, 1, (1000 - 5 * s) / 2000, 1e-4f);
     // Along x past its turned end: free.
-    EXPECT_EQ(StTestSegment(sight, {0, 600 * s, 0}, {2000, 600 * s, 0}, 0, &fraction, 0), 0u);
+    ExpectSegment(sight, {0, 600 * s, 0}, {2000, 600 * s, 0}, 0, 0, 1, 0);
 }
 
 // ---- Radius, state, mask, see-through props, empty sight ----
@@ -227,9 +241,7 @@
 TEST_F(StTest, StartInsideBlocksOnlyWithARadius) {
     s_models[u"box.mdl"] = {{0x0C, Box(100, 100, 100)}};
     s_zonePlacements = {{u"box.mdl", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0, 1}};
-    MapDescProps desc; // the bloat needs props; this one is see-through
-    desc.props = {{0, {3000, 3000, 0}, {}, 127, PROP_FLAG_SEE_THROUGH, {}}};
-    Sight* sight = BloatAndImport(MakeProps(desc, MapNameList({u"box.mdl"})), SOME_ZONES);
+    Sight* sight = BloatZonesAlone(u"box.mdl");
     ASSERT_TRUE(sight);
     const struct {
         MathVec3 from, to;
@@ -244,12 +256,7 @@
         {{-1000, 150, 0}, {1000, 150, 0}, 0, 0, 1},       // passes beside it
         {{-1000, 130, 0}, {1000, 130, 0}, 50, 1, 0.425f}, // within the radius of its side
     };
-    for (const auto& c : cases) {
-        float fraction = -1;
-        EXPECT_EQ(StTestSegment(sight, c.from, c.to, 0, &fraction, c.radius), c.hit)
-            << c.from.x << "," << c.from.y << " r " << c.radius;
-        EXPECT_NEAR(fraction, c.fraction, 1e-5f) << c.from.x << "," << c.from.y << " r " << c.radius;
-    }
+    for (const auto& c : cases) ExpectSegment(sight, c.from, c.to, c.radius, c.hit, c.fraction, 1e-5f);
 }
 
 TEST_F(StTest, StateAndMaskDecideWhichSolidsBlock) {
@@ -322,26 +329,16 @@
 TEST_F(StTest, StackedThinSolidsKeepTheTreeFinite) {
     // Walls next to no thickness in x have footprints of next to no area: they would split one spot until the
     // floats run out, and copy themselves into every node along their length.
-    s_models[u"sheet.mdl"] = {{0x0C,
-                               {{1, 0, 0, -0.001f},
-                                {-1, 0, 0, -0.001f},
-                                {0, 1, 0, -100},
-                                {0, -1, 0, -100},
-                                {0, 0, 1, -100},
-                                {0, 0, -1, -100}}}};
+    s_models[u"sheet.mdl"] = {{0x0C, Box(0.001f, 100, 100)}};
     for (unsigned i = 0; i < 12; ++i)
         s_zonePlacements.push_back({u"sheet.mdl", {10, 10, 0}, {}, {0, 0, -1}, 0, 1});
-    MapDescProps desc;
-    desc.props = {{0, {0, 0, 0}, {}, 127, PROP_FLAG_SEE_THROUGH, {}}};
-    Sight* sight = BloatAndImport(MakeProps(desc, MapNameList({u"sheet.mdl"})), SOME_ZONES);
+    Sight* sight = BloatZonesAlone(u"sheet.mdl");
     ASSERT_TRUE(sight);
     EXPECT_EQ(sight->placements.Count(), 12u);
     // Each footprint side counts at least one unit, so the crowd stops splitting at nodes of about 28 units:
     // 1,792 bytes of nodes (over 20,000 when no-width sides count as nothing).
     EXPECT_LT(sight->nodes.Count(), 4096u);
-    float fraction = 0;
-    EXPECT_EQ(StTestSegment(sight, {-100, 10, 0}, {100, 10, 0}, 0, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, 0.55f, 1e-4f);
+    ExpectSegment(sight, {-100, 10, 0}, {100, 10, 0}, 0, 1, 0.55f, 1e-4f);
 }
 
 TEST_F(StTest, SolidsOfManyPlanesAreClippedWithoutFootprint) {
@@ -351,16 +348,12 @@
     for (unsigned i = 0; i < 64; ++i) planes.push_back({1, 0, 0, -1000.0f - (float)i});
     s_models[u"many.mdl"] = {{0x0C, planes}};
     s_zonePlacements = {{u"many.mdl", {300, 0, 0}, {0, 1, 0}, {0, 0, -1}, 0, 1}};
-    MapDescProps desc;
-    desc.props = {{0, {3000, 3000, 0}, {}, 127, PROP_FLAG_SEE_THROUGH, {}}};
-    Sight* sight = BloatAndImport(MakeProps(desc, MapNameList({u"many.mdl"})), SOME_ZONES);
+    Sight* sight = BloatZonesAlone(u"many.mdl");
     ASSERT_TRUE(sight);
     ASSERT_EQ(sight->bounds.Count(), 1u);
     EXPECT_GT(sight->bounds[0].x0, sight->bounds[0].x1); // none
-    float fraction = 0;
-    EXPECT_EQ(StTestSegment(sight, {0, 0, 0}, {1000, 0, 0}, 0, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, 0.25f, 1e-5f);
-    EXPECT_EQ(StTestSegment(sight, {0, 100, 0}, {1000, 100, 0}, 0, &fraction, 0), 0u);
+    ExpectSegment(sight, {0, 0, 0}, {1000, 0, 0}, 0, 1, 0.25f, 1e-5f);
+    ExpectSegment(sight, {0, 100, 0}, {1000, 100, 0}, 0, 0, 1, 0);
 }
 
 // ---- The payload ----
@@ -504,25 +497,26 @@
     std::swap(map->sight, loaded->sight);
     MapDataDestroy(loaded);
 
-    float fraction = -1;
+    // The segment from x = -1000 to 2000 at y is blocked at the expected fraction (a tolerance of 0 is exact).
+    auto expectBlockedAt = [](float y, unsigned flags, float expected, float tolerance) {
+        float fraction = -1;
+        EXPECT_EQ(MapTestLineOfSight({-1000, y, 0}, {2000, y, 0}, flags, &fraction, 0), 1u)
+            << "y " << y << " flags " << flags << " expected at " << expected;
+        EXPECT_NEAR(fraction, expected, tolerance) << "y " << y << " flags " << flags;
+    };
     // The gate (state 1 only) is open after the load; the rock blocks where the segment enters it.
-    EXPECT_EQ(MapTestLineOfSight({-1000, 0, 0}, {2000, 0, 0}, 0, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, 1900.0f / 3000, 2e-3f); // the props' scale code 127 is nearly 1
+    expectBlockedAt(0, 0, 1900.0f / 3000, 2e-3f); // the props' scale code 127 is nearly 1
     MapSetSightState(33, 1);
-    EXPECT_EQ(MapTestLineOfSight({-1000, 0, 0}, {2000, 0, 0}, 0, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, 900.0f / 3000, 2e-3f);
+    expectBlockedAt(0, 0, 900.0f / 3000, 2e-3f);
     // The terrain counts only with flag 0x10, and only where it is nearer.
     MapFakeGetScript().terrainSegmentFraction = 0.1f;
-    EXPECT_EQ(MapTestLineOfSight({-1000, 0, 0}, {2000, 0, 0}, 0, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, 0.3f, 2e-3f);
-    EXPECT_EQ(MapTestLineOfSight({-1000, 0, 0}, {2000, 0, 0}, MAP_SIGHT_TERRAIN, &fraction, 0), 1u);
-    EXPECT_EQ(fraction, 0.1f);
-    EXPECT_EQ(MapTestLineOfSight({-1000, 500, 0}, {2000, 500, 0}, MAP_SIGHT_TERRAIN, &fraction, 0), 1u);
-    EXPECT_EQ(fraction, 0.1f); // the terrain alone
+    expectBlockedAt(0, 0, 0.3f, 2e-3f);
+    expectBlockedAt(0, MAP_SIGHT_TERRAIN, 0.1f, 0);
+    expectBlockedAt(500, MAP_SIGHT_TERRAIN, 0.1f, 0); // the terrain alone
     MapFakeGetScript().terrainSegmentFraction = 0.5f;
-    EXPECT_EQ(MapTestLineOfSight({-1000, 0, 0}, {2000, 0, 0}, MAP_SIGHT_TERRAIN | 0x08, &fraction, 0), 1u);
-    EXPECT_NEAR(fraction, 0.3f, 2e-3f); // the sight's hit is nearer
+    expectBlockedAt(0, MAP_SIGHT_TERRAIN | 0x08, 0.3f, 2e-3f); // the sight's hit is nearer
     // A segment of no length is never blocked, even inside a solid with a radius.
+    float fraction = -1;
     EXPECT_EQ(MapTestLineOfSight({0, 0, 0}, {0, 0, 0}, MAP_SIGHT_TERRAIN, &fraction, 50), 0u);
     EXPECT_EQ(fraction, 1.0f);
     MapUnload();
